The round-trip table spells its depth and mode labels, and the smallest depth it expects, as nested conditional chains. A value added to the depth or mode list would silently get the last label. Derive them from the values themselves, with labels and expectations unchanged.

In `table_forms`, the loop over depths picks its label through a chain of conditionals that repeats the list in the loop header, and the loop over modes does the same in a shorter form. Both chains exist because `label` in `form_case` is a `const char*`, so only literals can safely go there. The last branch of each chain is a catch-all: if mode 15 joined the list `{12, 20, 28}`, its label would be "mode 28", and a failure message would point at the wrong form. The expected smallest depth, `least`, is another such chain, with the thresholds 2, 4, 16 and 256 written out next to the depths 1, 2, 4 and 8 that determine them.

I make `label` a `std::string` and build each label from the loop variable with `std::to_string`. Keeping `const char*` would need storage that outlives the loop, or a second table of literals that must match the first, so an owning string is simpler. The fixed labels such as "default" still convert from their literals, and the trace message that probably consumes the label is a string concatenation, which accepts either type.

For `least`, I start at 32 and go through the depths 8, 4, 2 and 1, taking each one whose `size_t(1) << d` colours are enough for `have`. Because the order is descending, the last depth taken is the smallest that fits. Depth 16 stays out of the list, since a picture with more than 256 colours is expected at 32 bits, exactly as now. A short comment states the rule.

The results are the same. For `d` equal to 16, both forms give "depth 16". With `have` equal to 200, the chain gives 8; the loop takes 8 and then rejects 4, because 200 exceeds 16. With `have` equal to 257, both give 32. The `EXPECT_EQ` on `sprite.bpp` remains as strict as before, and no new case is needed because the table itself is what exercises these values.

@@ -127,7 +127,7 @@
 AddOn Making::translator;
 
 struct form_case {
-    const char* label;
+    std::string label;
     sprite_form form;
 };
 
@@ -138,18 +138,12 @@
     for (uint32 d : {1u, 2u, 4u, 8u, 16u, 32u}) {
         sprite_form f;
         f.depth = d;
-        forms.push_back({d == 1    ? "depth 1"
-                         : d == 2  ? "depth 2"
-                         : d == 4  ? "depth 4"
-                         : d == 8  ? "depth 8"
-                         : d == 16 ? "depth 16"
-                                   : "depth 32",
-                         f});
+        forms.push_back({"depth " + std::to_string(d), f});
     }
     for (int32 m : {12, 20, 28}) {
         sprite_form f;
         f.mode = m;
-        forms.push_back({m == 12 ? "mode 12" : m == 20 ? "mode 20" : "mode 28", f});
+        forms.push_back({"mode " + std::to_string(m), f});
     }
     sprite_form standard;
     standard.palette = palette_choice::standard;
@@ -190,11 +184,10 @@
                         EXPECT_EQ(sprite.bpp, depth);
                     }
                     if (own && depth == 0) {
-                        const uint32 least = have <= 2     ? 1
-                                             : have <= 4   ? 2
-                                             : have <= 16  ? 4
-                                             : have <= 256 ? 8
-                                                           : 32;
+                        // The fewest palette bits that hold the colours, else 32.
+                        uint32 least = 32;
+                        for (uint32 d : {8u, 4u, 2u, 1u})
+                            if (have <= (size_t(1) << d)) least = d;
                         EXPECT_EQ(sprite.bpp, least);
                     }
                     const bytes file = file_of({sprite});
